Script_FadeInOut_new fades just the first material of each child renderer, so a mesh with several materials keeps its other parts at their full alpha while the rest fades. The fade, including the hidden state before a delayed fade-in, should apply to every material of those renderers.

Both loops in Script_FadeInOut_new, the one in Start that zeroes the alpha and the one in Update that writes the computed alpha, go through rds and call r->material(). That returns the renderer's own copy of its first material, so any further material slots are never written. For an effect mesh with two materials, one part fades and the other stays as it was authored, and the delayed fade-in does not hide it either.

Renderer already offers materials(), which returns its own copies of all its materials, so per-object fading carries over without touching the shared assets. I put the walk over renderers and slots in one helper next to SetFadeAlpha and call it from both Start and Update, because the two loops differ only in the alpha they write and should not drift apart. Collecting the materials once in Start would avoid building a vector per renderer on each Update, but the component would then miss a material that is assigned to a renderer later, which the present per-frame lookup picks up. I keep that lookup and accept the small cost. Renderers with several materials also get copies of the additional ones, which is needed to fade them per object.

Take a renderer with two materials whose _Color alpha is 0.5 in both, and a fade-in that starts later. After Start, the present code leaves them at 0 and 0.5; the new code gives 0 and 0. When Advance later returns 0.25, the present code gives 0.25 and 0.5, while the new code gives 0.25 in both. A renderer with a single material gets the same alpha as before.

Destroyed renderers are still skipped, and a null material slot is passed over without stopping the slots after it. A test should use a renderer with two materials, check both alphas after Start with a delayed fade-in and again after an Update in the middle of the fade, and confirm that the original shared materials keep their alpha. A null slot between two valid ones is worth a case as well.

@@ -37,6 +37,16 @@
 void SetFadeAlpha(Material& m, float alpha) {
   SetAlpha(m, engine::kMainColor.data(), alpha);
   SetAlpha(m, kTintColor, alpha);
+}
+
+// Writes the alpha to every material slot of the renderers, so that all parts of a mesh with
+// several materials fade together. Renderers that are gone and empty slots are passed over.
+void SetRenderersFadeAlpha(const std::vector<Handle<engine::Renderer>>& renderers, float alpha) {
+  for (const auto& r : renderers) {
+    if (!r) continue;
+    for (const Handle<Material>& m : r->materials())
+      if (m) SetFadeAlpha(*m, alpha);
+  }
 }
 
 }  // namespace
@@ -189,19 +199,13 @@
   over = false;
   // Zeroing the alpha here keeps the targets from showing before the first Update has computed a
   // value.
-  if (!StartsHidden()) return;
-  for (const auto& r : rds)
-    if (r)
-      if (Handle<Material> m = r->material()) SetFadeAlpha(*m, 0);
+  if (StartsHidden()) SetRenderersFadeAlpha(rds, 0);
 }
 
 void Script_FadeInOut_new::Update() {
   if (over) return;
   const std::optional<float> alpha = Advance(engine::Time::deltaTime());
-  if (!alpha) return;
-  for (const auto& r : rds)
-    if (r)
-      if (Handle<Material> m = r->material()) SetFadeAlpha(*m, *alpha);
+  if (alpha) SetRenderersFadeAlpha(rds, *alpha);
 }
 
 Script_FadeInOut_new_Material::Script_FadeInOut_new_Material() = default;
